Three packet tests pass even when the behaviour they are named after is broken. The large-copy test fills its source with bytes that look the same in every 1 MiB step, so a repeated or swapped step goes unnoticed. The lock test uses one thread, so it cannot tell a working lock from one that does nothing. The size test sets three names before reading the size once, and counted names are not covered there. Make these tests fail when a step is misplaced, the lock excludes nobody, or a name change leaves a stale size. Library behaviour stays as it is.

The common fault in these three tests is that the assertion is right but the situation it runs in cannot distinguish correct code from broken code. I want to change the situations and keep the existing assertions, so that nothing checked today stops being checked.

The large-copy test is the clearest case. It builds a string of 3 MiB plus 17 bytes and sets each byte to `static_cast<char>(i * 7)`. That value depends only on `i` modulo 256, and 1 MiB is a multiple of 256. `CopyFrom` works in steps of at most 1 MiB, so each full step of the source holds exactly the same bytes as the one before it.

With concrete indexes, byte 5 is 35 under the present formula, and byte 1048581, which is the same offset in the second step, is also 35. A copy that read the first step three times, or wrote the second and third steps in the wrong order, would still produce a string equal to `big`. Only a wrong length or damage inside a step would be noticed, which is not what a test about several copy steps is for.

A period that does not divide the step solves this. I use `i % 251`, because 251 is prime and 1048576 leaves a remainder of 149 when divided by it. Byte 5 is then 5, byte 1048581 is 154 and byte 2097157 is 52, so the three full steps all differ. Random bytes would also work, but they need a generator and a seed, and the arithmetic pattern is just as strong here.

The property that makes this data useful is easy to lose again, since the old formula looked reasonable too. I therefore assert before the copy that the three full steps differ pairwise. I use `std::string::compare` on ranges for that, so a failure prints a small integer and not megabytes of text.

The lock test has a different blind spot. It calls `Lock` and `Unlock` and nests two guards, but always from the same thread. The packet's mutex is recursive, so one thread can never observe it blocking. If `Lock` did nothing for a thread-safe packet, every line of the test would still pass. If `Lock` took the mutex for a packet that is not thread-safe, the paired calls would pass as well.

Only a second thread can show the difference. `TVlPacket` offers no try-lock, so I need a helper that holds the packet's lock on the calling thread, starts another thread that takes the same lock, and reports whether that thread gets through within a given time. I call it `SecondThreadPasses`. The test then expects true before thread safety is switched on, false while it is on, and true again after it is switched off.

The alternative is to let two threads increment an unprotected counter and compare the total. That only fails when the scheduler happens to interleave the increments, and it contains a real data race whenever the lock is broken. Waiting on a future is more direct, and it also covers the packet that is not thread-safe, which a counter cannot do cleanly.

Timing deserves care. When the second thread is expected to pass, the limit is ten seconds, but the wait ends as soon as the thread is through, so a correct program does not spend that time. When it is expected to block, the limit is 50 milliseconds, and a slow machine can only make the thread later, so the check cannot fail falsely. To keep those 50 milliseconds meaningful, the second thread signals just before it calls `Lock`, and the wait starts after that signal.

The helper also has to end cleanly in both outcomes. It releases its guards before it calls `get` on the future, so a blocked thread can finish and the test reports a failure where it might otherwise hang. That also means nobody holds or waits for the lock when the test next calls `SetThreadSafe`, which the packet's contract requires. Inside the helper a nested guard is taken and dropped first, so the check also shows that the inner release does not free a lock the outer guard still holds.

Two comments in the lock test say that there is no lock before thread safety is on, and that switching it off removes the lock. The mutex is in fact a member of the packet, and `Lock` and `Unlock` merely skip it while the packet is not thread-safe. I reword those comments, because a reader who trusts them would misunderstand what the new expectations prove.

The size test relies on a count that is kept until a string changes. After the title reaches 52, it sets the session name, the application name and the host name, and only then expects 56. The first setter already forces a recount, and that recount reads all three names. If `SetAppName` forgot to invalidate the count, the result would still be 56. Reading `Size` after each setter gives 53, 55 and 56, and with the same fault the second reading would stay at 53 and fail. The comment that lists the expected sizes has to list the new intermediate values too.

The three name setters also have an overload for `TVlCountedName`, which brings its own UTF-16 length, and the size test does not touch it. I add a separate test for it, again reading the size after each call: "Main", one emoji and "pc" take the size from 48 to 52, 54 and 56. Then plain "App" replaces the emoji and gives 57, and setting the same counted name again must return to 56 with the emoji as text. That last step matters because the entry skips copying a counted name it believes it already holds, so a plain name in between must clear that belief.

Everything else these checks need comes from the standard library, namely `<chrono>` and `<future>`; `std::promise` and `std::async` both come with the latter. All the expected values follow from the packet's declared behaviour: the fixed 48 for an entry, strings counted in UTF-16 units, and a lock that acts only while the packet is thread-safe. I therefore expect the new checks to pass with the library unchanged, and a failure in any of them would point at the library and not at the test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,30 @@
         others.push_back(std::move(entry));
     }
     return {};
+}
+
+// Holds the packet's lock on the calling thread and tells whether a second thread gets through
+// Lock within the given time. The second thread has finished when this returns.
+bool SecondThreadPasses(TVlPacket& packet, std::chrono::milliseconds limit) {
+    std::promise<void> atLock;
+    std::future<void> second;
+    bool passed = false;
+    {
+        TVlPacketLock outer(packet);
+        {
+            // Dropping a nested guard must not free the lock the outer one still holds.
+            TVlPacketLock inner(packet);
+        }
+        second = std::async(std::launch::async, [&packet, &atLock] {
+            atLock.set_value();
+            TVlPacketLock guard(packet);
+        });
+        // The time counts from the moment the second thread is about to call Lock.
+        atLock.get_future().wait();
+        passed = second.wait_for(limit) == std::future_status::ready;
+    }
+    second.get(); // the lock is free now, so a blocked thread can finish
+    return passed;
 }
 
 } // namespace
@@ -196,9 +222,15 @@
 }
 
 TEST(PacketData, CopiesSourcesLargerThanOneCopyStep) {
-    std::string big(3 * 1024 * 1024 + 17, '\0');
+    constexpr size_t step = 1024 * 1024;
+    std::string big(3 * step + 17, '\0');
+    // The pattern's period must not divide the step: with equal steps, a copy that repeats or
+    // swaps them would go unnoticed.
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+        big[i] = static_cast<char>(i % 251);
+    ASSERT_NE(big.compare(0, step, big, step, step), 0);
+    ASSERT_NE(big.compare(0, step, big, 2 * step, step), 0);
+    ASSERT_NE(big.compare(step, step, big, 2 * step, step), 0);
     auto source = StreamOf(big);
     auto entry = MakePacket<TVlLogEntry>();
     entry->SetData(source.get());
@@ -254,9 +286,10 @@
 
 TEST(PacketLock, LockExistsOnlyWhileThreadSafe) {
     auto entry = MakePacket<TVlLogEntry>();
-    // Before SetThreadSafe(true) there is no lock, so Lock and Unlock do nothing and need no
-    // pairing.
-    entry->Lock(); // no lock yet: both are no-ops
+    // Before SetThreadSafe(true) Lock and Unlock do nothing, so a second thread is not held up
+    // and the calls need no pairing.
+    EXPECT_TRUE(SecondThreadPasses(*entry, std::chrono::seconds(10)));
+    entry->Lock(); // not thread safe yet: both are no-ops
     entry->Unlock();
 
     entry->SetThreadSafe(true);
@@ -268,9 +301,15 @@
         // block.
         TVlPacketLock inner(*entry); // a writer that nests must not deadlock
     }
+    // Only a second thread can show that the lock excludes anyone. A slow machine makes it later
+    // still, so this cannot fail by timing.
+    EXPECT_FALSE(SecondThreadPasses(*entry, std::chrono::milliseconds(50)));
+
     entry->SetThreadSafe(false);
     EXPECT_FALSE(entry->ThreadSafe());
-    // Turning thread safety off removes the lock, so this unpaired Unlock does nothing.
+    // With thread safety off the lock is skipped again: it holds up no other thread, and this
+    // unpaired Unlock does nothing.
+    EXPECT_TRUE(SecondThreadPasses(*entry, std::chrono::seconds(10)));
     entry->Unlock();
 }
 
@@ -347,11 +386,34 @@
     EXPECT_TRUE(reused);
 }
 
+// A counted name brings its own UTF-16 length, which replaces what the field counted before.
+TEST(Packets, SizeFollowsCountedNames) {
+    const TVlCountedName session("Main");
+    const TVlCountedName app("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
+    const TVlCountedName host("pc");
+    auto entry = TVlLogEntry::FromPool(ltMessage, viTitle);
+    EXPECT_EQ(entry->Size(), 48);
+    entry->SetSessionName(session);
+    EXPECT_EQ(entry->Size(), 52);
+    entry->SetAppName(app);
+    EXPECT_EQ(entry->Size(), 54);
+    entry->SetHostName(host);
+    EXPECT_EQ(entry->Size(), 56);
+
+    // Plain text over a counted name is counted anew: 48 + 4 + 3 + 2.
+    entry->SetAppName("App");
+    EXPECT_EQ(entry->Size(), 57);
+    // The same counted name set again must bring back its text as well as its length.
+    entry->SetAppName(app);
+    EXPECT_EQ(entry->AppName(), app.Text);
+    EXPECT_EQ(entry->Size(), 56);
+}
+
 // The size is counted once, and again after any string changes.
 TEST(Packets, SizeFollowsEveryStringChange) {
     auto entry = TVlLogEntry::FromPool(ltMessage, viTitle);
-    // Sizes are 48, then +2 for "ab", +2 for one emoji, +4 for "S", "AB" and "H", +3 for the data:
-    // 50, 52, 56, 59.
+    // Sizes are 48, then +2 for "ab", +2 for one emoji, +1 for "S", +2 for "AB", +1 for "H" and
+    // +3 for the data: 50, 52, 53, 55, 56, 59.
     EXPECT_EQ(entry->Size(), 48);
     entry->SetTitle("ab");
     EXPECT_EQ(entry->Size(), 50);
@@ -359,8 +421,12 @@
     // change.
     entry->EditTitle() += "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
     EXPECT_EQ(entry->Size(), 52);
+    // The size is read after each name: read once at the end, the recount caused by one setter
+    // would hide another that forgets to ask for it.
     entry->SetSessionName("S");
+    EXPECT_EQ(entry->Size(), 53);
     entry->SetAppName("AB");
+    EXPECT_EQ(entry->Size(), 55);
     entry->SetHostName("H");
     EXPECT_EQ(entry->Size(), 56);
     auto data = StreamOf("xyz");
